Reading a sealed artifact folder keeps every folder on the way down open until everything beneath it has been read, and the walk nests one call deeper per level. A deep artifact therefore uses up descriptors for folders that have no entries left to open. When the process runs out of them, the reader gives up on a perfectly sealed folder and the caller has to take the slower reading. A folder should stay open only while it still has entries to open, and call depth should not follow folder depth. The resulting bundle and its order must stay the same.

`walk_sealed` is recursive. Each call lists one folder, sorts the names, opens each entry relative to `directory`, and calls itself with `child->get()` when the entry is a folder. The `child` that owns that descriptor is a local of the calling loop, so it closes only when the recursive call returns. `read_sealed_bundle` does the same one level up, because `root` lives until the whole walk is finished.

After the `fstat` that checks its seal, the descriptor of a folder has only two uses: listing it and opening its entries. Once its last entry is open, nothing in the walk needs it any more, yet it is held while everything below that entry is read. The sorted listing is kept just as long. The cause is the recursion itself, because the lifetime of a folder is tied to a call frame that cannot end before the calls it makes.

Take a root whose only entry is `a`, which holds only `b`, which holds only `c`, which holds only the file `f`. With the present lines, the walk has the root, `a`, `b`, `c` and `f` open when it reads `f`, which is five descriptors. A chain of a hundred such folders in a process limited to 64 descriptors fails in `open_at`, so `walk_sealed` returns false and `read_sealed_bundle` answers `std::nullopt`. The contract of the function then sends the caller to `read_bundle`, which observes the tree twice, although nothing was wrong with the seal.

I want to replace the recursion with a loop over an explicit stack of `OpenFolder` values. Each one owns its descriptor, its path below the root, its sorted names and the index of the next name. The loop takes the next name from the top folder and opens that entry. If that was the last name, the folder is popped, which closes its descriptor, before the walk descends or reads bytes. In the chain above, only the current folder and the entry just opened from it are held, so the walk owns two descriptors at most, whatever the depth. `list` probably needs one of its own for a moment, but that does not grow with depth either.

I considered keeping the recursion and passing each descriptor by value, so that a call could reset it before handling its last entry. That would release descriptors just as early, but the listing and the call frame would still pile up with depth, and the early reset would be an odd special case inside a range loop. Reopening folders by their full path from the root would hold even fewer descriptors, but it would give up opening every entry relative to its already open parent, and I want to keep that. With the stack, a folder that still has later siblings to visit stays open while the walk is below it, which is correct because those siblings are opened through it.

The order of the bundle needs care, since `read_bundle` and this reader must agree on it. The new folder goes on top of the stack, so its contents come before the remaining names of its parent. If the root holds `a` and `z`, and `a` holds the folder `b`, then both the present and the new lines record the folders `a` and `a/b` before they reach `z`. A folder's path is still recorded before the folder is listed, and the sort is unchanged.

An empty folder has no last entry that would trigger the pop, so it must never reach the stack. `enter_folder` lists the folder and returns true without pushing it when there are no names, and the descriptor it was given closes on return. An empty root therefore still gives a bundle with no folders and no files, and the loop may assume that the top folder always has a next name.

There is one lifetime hazard in the loop. `folder` is a reference into the vector, and both the pop and the push in `enter_folder` can invalidate it. The path has to be built before the pop, and `folder` must not be used after it. The name is moved out into a local for the same reason.

A test should compare the result with `read_bundle` for a sealed tree that has an empty folder, a folder followed by a later sibling, and a file after a folder. A second one could wrap the file system to refuse opens beyond a small number of live descriptors, and expect a deep chain of single folders to be read. The refusal of an entry that somebody may write needs to hold at depth as well as at the top.

@@ -1,10 +1,14 @@
 // One pass over a sealed artifact folder: what `read_bundle` gives, without observing every
-// entry twice, where the store's seal already says that nothing in it changes.
+// entry twice, where the store's seal already says that nothing in it changes. A folder is held
+// open only while it has entries left to open, so a deep artifact needs few descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "orvane/base/unique_fd.hpp"
 #include "orvane/base/utf8.hpp"
 #include "orvane/persistence/state/content_health.hpp"
 
@@ -35,20 +39,45 @@
   return true;
 }
 
-bool walk_sealed(const base::FileSystem& files, int directory, const std::string& relative, ContentBundle& bundle) {
-  auto listed = files.list(directory);
+// A folder with entries left to open.
+struct OpenFolder {
+  base::UniqueFd descriptor;
+  // Below the root, components joined by "/"; empty for the root itself.
+  std::string relative;
+  // In byte order; those before `next` have been taken.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Lists the folder and puts it on top of `open_folders`; an empty one is closed at once instead.
+bool enter_folder(const base::FileSystem& files, base::UniqueFd descriptor, std::string relative,
+                  std::vector<OpenFolder>& open_folders) {
+  auto listed = files.list(descriptor.get());
   if (!listed) return false;
+  if (listed->empty()) return true;
   std::sort(listed->begin(), listed->end());
-  for (const std::string& name : *listed) {
+  open_folders.push_back(OpenFolder{std::move(descriptor), std::move(relative), std::move(*listed)});
+  return true;
+}
+
+// Depth first: a folder just entered is on top, so its contents come before its later siblings.
+bool walk_sealed(const base::FileSystem& files, base::UniqueFd root, ContentBundle& bundle) {
+  std::vector<OpenFolder> open_folders;
+  if (!enter_folder(files, std::move(root), "", open_folders)) return false;
+  while (!open_folders.empty()) {
+    OpenFolder& folder = open_folders.back();
+    const std::string name = std::move(folder.names[folder.next++]);
     if (!base::is_valid_utf8(name)) return false;
-    auto child = files.open_at(directory, name, sealed_entry_flags);
+    auto child = files.open_at(folder.descriptor.get(), name, sealed_entry_flags);
     if (!child) return false;
     auto info = files.fstat(child->get());
     if (!info || !is_sealed(*info)) return false;
-    std::string path = relative.empty() ? name : relative + "/" + name;
+    std::string path = folder.relative.empty() ? name : folder.relative + "/" + name;
+    // Its last entry is open: the folder is closed here, and `folder` is not used below.
+    if (folder.next == folder.names.size()) open_folders.pop_back();
     if (S_ISDIR(info->st_mode)) {
       bundle.directories.push_back(path);
-      if (!walk_sealed(files, child->get(), path, bundle)) return false;
+      if (!enter_folder(files, std::move(*child), std::move(path), open_folders)) return false;
       continue;
     }
     ArtifactFile file{std::move(path), {}, (info->st_mode & 0111) != 0, (info->st_mode & 044) == 0};
@@ -67,7 +96,7 @@
   auto info = files.fstat(root->get());
   if (!info || !S_ISDIR(info->st_mode) || !is_sealed(*info)) return std::nullopt;
   ContentBundle bundle{std::string(origin), std::string(name), {}, {}};
-  if (!walk_sealed(files, root->get(), "", bundle)) return std::nullopt;
+  if (!walk_sealed(files, std::move(*root), bundle)) return std::nullopt;
   return bundle;
 }
 
